Data source names, driver descriptions and driver names are always read as UTF-8. An entry that was saved in Latin-1 therefore comes back with replacement characters where its accented letters were, and the user can't tell what it is called. Text too long for the buffer has a similar flaw: if the cut falls inside a multi-byte character, the text ends in stray replacement characters.

Entries that are not UTF-8 should read as Latin-1, and cut UTF-8 text should end on a whole character. Valid UTF-8 that fits must read exactly as it does today.

Today fromBuffer does two things. It clamps the reported length to 0..1023 and hands that many bytes to QString::fromUtf8. The clamp is right and has to stay, because a reported length of 2000 must not lead to a read past the 1024-byte buffer. The weakness is in the second step, which assumes that the bytes are always well-formed UTF-8.

There are two ways for that assumption to fail. The first is the source itself: unixODBC takes these names from ini files, and nothing in the call says which encoding such a file was saved in. The second is the cut. The driver manager cuts by bytes, so the last byte that fits may be the first half of a character. In both cases fromUtf8 reports no error and puts U+FFFD where it could not decode.

The first case costs the user more. Take a data source called Büro, saved in Latin-1 as the four bytes 42 FC 72 6F and reported with length 4. FC cannot occur in UTF-8, so the present code returns B, U+FFFD, r, o. Two names that differ only in such a letter even become the same string. The connection dialog loops over odbc::DataSources() and adds odbc::Drivers() to its driver list, so this damaged text probably ends up in front of the user.

For the second case, take a name of 1022 letters a followed by é and more text, reported as 2000 bytes. The é is stored as C3 A9, and only C3 fits as byte 1023. The present code decodes all 1023 bytes and returns 1022 letters followed by one U+FFFD, although the name itself is perfectly good UTF-8.

My choice is to keep UTF-8 as the first reading and to fall back to Latin-1 only when the bytes are not UTF-8. Accented Latin-1 text is rarely valid UTF-8 by chance, so the order is safe, and valid text that fits keeps its present result. The local 8-bit encoding is the other candidate. On a machine with a UTF-8 locale, though, it would only repeat the reading that has just failed, and an old ini file on a newer system is the likely situation. Latin-1 also gives the same answer on every machine, which makes the behaviour testable.

The limit of that choice is text in some other single-byte encoding, such as a Cyrillic one. It will read as the wrong letters. That is still no worse than replacement characters, because Latin-1 gives each byte its own character and different names therefore stay different. Guessing between several encodings would need much more code and would still be a guess.

To detect a failed reading, readUtf8 looks for U+FFFD in the decoded string. That alone is not proof, since a name may legitimately contain this character as EF BF BD. So when it is present, the string is encoded back and compared with the input. Genuine text gives the same bytes and is accepted. Büro gives 42 EF BF BD 72 6F, six bytes instead of four, and is refused. The usual case, where no U+FFFD appears, returns without the comparison.

For cut text, wholeCharacters has to find where the last character starts. It steps back over continuation bytes, looking at no more than four bytes because a UTF-8 character is never longer, and asks characterLength how many bytes that first byte announces. If the character would run past the end, the text stops before it. In the example, start is 1022 and C3 announces two bytes; 1022 plus 2 is 1024, which exceeds 1023, so 1022 bytes are decoded and the stray U+FFFD is gone. A character that ends exactly at byte 1023 is kept.

This trimming must apply to cut text only, meaning a reported length of 1024 or more. A short text that ends in a lone lead byte was not cut, so the byte is probably a Latin-1 letter: Café stored as 43 61 66 E9 has to keep its last letter, and with no trimming it fails the UTF-8 check and reads correctly. The trimming also has to come before that check. Otherwise one half character at the end would send a long UTF-8 name to Latin-1 and spoil every accented letter in it.

When cut text fails the check even after trimming, the Latin-1 reading uses the full clamped length, since every byte there is a whole character. One small loss remains: if the only non-ASCII byte of a cut Latin-1 text is the last one and looks like a lead byte, it is dropped. The text is already missing its tail, so I accept that. A zero or negative length still gives empty text, because it is never treated as cut.

NextDataSource decodes the name and the description in separate calls to fromBuffer, and that should stay so. They may come from different files, so one can be Latin-1 while the other is UTF-8. A short comment there is worth having. The comment at the top that promises UTF-8 text also has to mention the fallback. Return codes and the handling of a failed call are not affected.

Tests should pin down a Latin-1 name and description, a valid accented UTF-8 name that stays as it is, and a name containing a real U+FFFD. For long names, the boundary cases are a two-byte character split at byte 1023 and one that ends exactly there, provided that the driver manager under test passes names of that length through. One thing still has to be checked: how the dialog encodes a chosen name when connecting. If it sends UTF-8, a Latin-1 entry becomes readable but its bytes will not match the file.

@@ -1,10 +1,14 @@
 /*
  * Wraps an ODBC environment handle and the driver manager's two enumeration calls. Each call fills
- * fixed buffers and turns the returned bytes into UTF-8 text. DataSources and Drivers each
+ * fixed buffers and turns the returned bytes into text: they are read as UTF-8, or as Latin-1 when
+ * they are not valid UTF-8, as in an old ini file. DataSources and Drivers each
  * allocate a fresh environment and fetch with FetchNext until the driver manager stops reporting
  * success, collecting each entry. The environment is freed when the function returns.
  */
 #include "platform/odbc/DriverManager.h"
+
+#include <QByteArray>
+#include <QChar>
 
 #include <sql.h>
 #include <sqlext.h>
@@ -18,13 +22,52 @@
 // The buffers of one list call; the driver manager never writes more.
 constexpr SQLSMALLINT BufferSize = 1024;
 
-// The length is clamped to 0..1023: for a cut name reported as 2000 bytes, 1023 are read, leaving
-// out the terminating NUL; a negative length gives empty text.
+// The most bytes one UTF-8 character takes.
+constexpr int MaxCharacterLength = 4;
+
+// The number of bytes a UTF-8 character takes, going by its first byte. A byte that cannot start a
+// longer character counts as one.
+int characterLength(SQLCHAR first)
+{
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return MaxCharacterLength;
+    return 1;
+}
+
+// The length of cut text without a last character that the cut went through; the same length when
+// the text ends on a whole character. The text must not be empty.
+int wholeCharacters(const SQLCHAR* buffer, int length)
+{
+    // Step back over the continuation bytes to where the last character starts.
+    int start = length - 1;
+    while (start > 0 && length - start < MaxCharacterLength && (buffer[start] & 0xC0) == 0x80)
+        --start;
+    return start + characterLength(buffer[start]) > length ? start : length;
+}
+
+// Reads the bytes as UTF-8 into out. False when they are not valid UTF-8.
+bool readUtf8(const char* text, int length, QString& out)
+{
+    out = QString::fromUtf8(text, length);
+    if (!out.contains(QChar(QChar::ReplacementCharacter))) return true;
+    // The text may hold that character itself; it then encodes back to the same bytes.
+    return out.toUtf8() == QByteArray(text, length);
+}
+
+// The length is clamped to 0..1023: for a cut name reported as 2000 bytes, at most 1023 are read,
+// leaving out the terminating NUL; a negative length gives empty text. Bytes that are not UTF-8 are
+// read as Latin-1, which has a character for every byte.
 QString fromBuffer(const SQLCHAR* buffer, SQLSMALLINT reported)
 {
     // A reported length past the buffer means the text was cut to fit.
+    const bool cut = reported >= BufferSize;
     const int length = qBound(0, static_cast<int>(reported), BufferSize - 1);
-    return QString::fromUtf8(reinterpret_cast<const char*>(buffer), length);
+    const char* text = reinterpret_cast<const char*>(buffer);
+    QString result;
+    // Only cut text is shortened: elsewhere a lone last byte is a Latin-1 letter.
+    if (readUtf8(text, cut ? wholeCharacters(buffer, length) : length, result)) return result;
+    return QString::fromLatin1(text, length);
 }
 
 bool succeeded(int rc)
@@ -65,7 +108,8 @@
     const SQLRETURN rc =
         SQLDataSources(static_cast<SQLHENV>(m_env), static_cast<SQLUSMALLINT>(direction), name.data(),
                        BufferSize, &nameLength, description.data(), BufferSize, &descriptionLength);
-    // out is left as it was when the call fails or reaches the end.
+    // out is left as it was when the call fails or reaches the end. The two texts are decoded
+    // separately, as one may be Latin-1 and the other UTF-8.
     if (succeeded(rc)) {
         out.name = fromBuffer(name.data(), nameLength);
         out.description = fromBuffer(description.data(), descriptionLength);
